The scratch directory code in the image tool keeps its record of taken-over stop signals in two parallel arrays, and a saved action means something only when the matching flag is set. Filling that record and undoing it are spelled out as separate index loops inside the scratch_dir constructor and destructor, so the pairing is easy to break. Please simplify this so that one record says whether a signal was taken over and what to restore, and so that taking over and restoring sit side by side. Which signals are handled, ignored or restored must not change.

The scratch_dir constructor points the stop signals at on_stop_signal, and the destructor puts the earlier actions back. The state between the two lives in previous_actions and installed, two arrays of the same length that are joined only by the index i. Both are sized and walked through handled, which is just another name for stop_signal_numbers.

The awkward part is that previous_actions[i] does not mean anything by itself. The constructor queries the current action straight into that slot, and only afterwards decides whether to take the signal over. A slot can therefore hold an action that must not be restored, and only installed[i] tells the difference. The constructor also has to clear installed[i] first, because its continue would otherwise leave the flag of an earlier scratch_dir in place. The destructor then has to repeat the same indexing and remember to test the flag. Nothing is wrong with the result today, but the rule is spread over two arrays and two member functions.

An optional action per signal expresses the rule directly: a value means that the signal was taken over and this is what to put back, and an empty slot means that it was left alone. I query into a local variable and store it in previous_actions[i] only once the second sigaction call has succeeded. The separate flag array then has no purpose, and neither has the alias, since the loops can name stop_signal_numbers directly.

I also move the two loops into a pair of functions right after on_stop_signal, take_over_stop_signals and give_back_stop_signals. The constructor and destructor then each make one call, and whoever changes one half sees the other. I considered an array of structs holding the signal number, the action and a flag, but that would copy the signal list into a second table and still leave a flag that has to agree with the action. A small RAII class would be another choice. However, the destructor clears scratch_active before it restores the actions, and a plain call keeps that order easy to read.

Two examples show that the outcome stays the same. Suppose the tool starts with SIGHUP ignored, and SIGHUP is entry 0 of stop_signal_numbers. At present previous_actions[0] receives the SIG_IGN action, installed[0] is false, and the destructor skips the entry. With the new form the local variable receives SIG_IGN, previous_actions[0] stays empty, and the restoring loop skips it as well. Now take SIGTERM, entry 3, with its default action. At present previous_actions[3] holds SIG_DFL and installed[3] is true, so the default comes back. In the new form previous_actions[3] contains the SIG_DFL action, and the same sigaction call restores it.

The failure cases need the same care. If the query fails, the signal is skipped as before, and the uninitialised local is never read because the || stops at the failed call. If installing the handler fails, the slot stays empty, which matches installed[i] being false. The restoring function empties each slot once it is done with it, so a later scratch_dir starts with a clean record and the constructor no longer needs a clearing step of its own.

One ordering detail does change: the previous action is now recorded just after the handler is installed rather than before. That should be harmless, because on_stop_signal ends the process by raising the signal again, with _exit behind it, so no restore follows a delivered signal. The constructor probably also holds the stop signals back during this step, as the destructor does with stop_signals_held, and that is worth confirming.

A test should pin down the signal actions around the lifetime of a scratch_dir. With SIGHUP ignored and SIGTERM at its default, SIGHUP should read as ignored during and after the object's life, while SIGTERM should have a handler during it and SIG_DFL afterwards. Creating a second scratch_dir after the first is gone, with SIGTERM set to ignored in between, would check that no record is left over: SIGTERM must then stay ignored throughout.

@@ -109,9 +109,9 @@
 char active_scratch[PATH_MAX];
 std::atomic<bool> scratch_active{false};
 constexpr int scratch_depth = 4;  // the scratch directory, probe/, and what a tool might add
-constexpr auto& handled = stop_signal_numbers;
-struct sigaction previous_actions[std::size(handled)];
-bool installed[std::size(handled)];
+// What to put back for each of stop_signal_numbers, in the same order; empty
+// for a signal that is not taken over.
+std::optional<struct sigaction> previous_actions[std::size(stop_signal_numbers)];
 
 void on_stop_signal(int sig) {
     stop_running_child();
@@ -128,6 +128,28 @@
     _exit(128 + sig);
 }
 
+// Points the stop signals at on_stop_signal until give_back_stop_signals.
+void take_over_stop_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sa.sa_mask = stop_signals();  // a second stop signal waits for the first clean-up
+    for (size_t i = 0; i < std::size(stop_signal_numbers); ++i) {
+        const int sig = stop_signal_numbers[i];
+        struct sigaction previous;
+        // A signal ignored by whoever started us stays ignored.
+        if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, &sa, nullptr) == 0) previous_actions[i] = previous;
+    }
+}
+
+// Restores what take_over_stop_signals replaced, and forgets it.
+void give_back_stop_signals() {
+    for (size_t i = 0; i < std::size(stop_signal_numbers); ++i) {
+        if (previous_actions[i]) sigaction(stop_signal_numbers[i], &*previous_actions[i], nullptr);
+        previous_actions[i].reset();
+    }
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir(const std::string& near) {
@@ -142,24 +164,14 @@
     path_ = tmpl;
     memcpy(active_scratch, path_.c_str(), path_.size() + 1);
     scratch_active = true;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sa.sa_mask = stop_signals();  // a second stop signal waits for the first clean-up
-    for (size_t i = 0; i < std::size(handled); ++i) {
-        installed[i] = false;
-        // A signal ignored by whoever started us stays ignored.
-        if (sigaction(handled[i], nullptr, &previous_actions[i]) != 0 || previous_actions[i].sa_handler == SIG_IGN)
-            continue;
-        installed[i] = sigaction(handled[i], &sa, nullptr) == 0;
-    }
+    take_over_stop_signals();
 }
 
 scratch_dir::~scratch_dir() {
     stop_signals_held held;
     remove_tree(AT_FDCWD, path_.c_str(), scratch_depth);
     scratch_active = false;
-    for (size_t i = 0; i < std::size(handled); ++i)
-        if (installed[i]) sigaction(handled[i], &previous_actions[i], nullptr);
+    give_back_stop_signals();
 }
 
 }  // namespace dunmere::image
